In the browser build, SHA-256 fails when the module's memory grows while WebCrypto is still working out the digest: the finished answer is lost and an error is logged. The digest should reach the caller whether or not the memory grew meanwhile, since the page may call into the module during the wait.

zrv_webcrypto_sha256 copies its input out of HEAPU8 before it waits, because other calls from the page may grow the memory in the meantime. The write of the result does not take the same care. It is a single expression, HEAPU8.set(new Uint8Array(await subtle.digest(...)), digest >>> 0), and JavaScript evaluates the object of a method call before its arguments. HEAPU8 is therefore read before the await, and the call holds on to that view until the promise settles. If the memory grows during the wait, the buffer behind that view is detached, and set on it throws a TypeError.

Take the three bytes of "abc" as input. If the memory does not grow, the present line writes the 32 digest bytes at digest and the function returns 1. If it grows during the wait, WebCrypto still delivers the right 32 bytes, but set throws, return 1 is not reached, and the catch logs the TypeError after "SHA-256: " as if hashing had failed. crypto::sha256 returns a plain Digest with no Status, so its callers have no direct way to learn that the answer was lost.

I want the await in a statement of its own, with its result in a local constant, and HEAPU8.set in the next statement. HEAPU8 is then looked up after the wait, when Emscripten has already replaced it with a view of the grown memory. The digest argument is an offset into that memory, so it remains correct after growth. In the "abc" case with growth, the 32 bytes now arrive and the function returns 1; without growth the result is the same as before. Retrying after the TypeError would also work, but it would hash twice to hide an ordering mistake. Both statements stay inside the try, so a rejected digest is still logged by the same catch.

The comment above the functions gives the rule only for reads, so it should cover writes after a wait too; otherwise someone could easily fold the two statements back into one. A test should make the memory grow while the digest is pending, for example through a wrapper around subtle.digest that grows it before resolving, and then compare the digest of "abc" with the known value. A test that never grows the memory passes with either form.

@@ -12,7 +12,10 @@
 namespace {
 
 // Each copies what it reads from the module's memory before its first wait: the page's other
-// calls into the module may grow the memory while this one waits.
+// calls into the module may grow the memory while this one waits. Growing it detaches the old
+// buffer and gives HEAPU8 a new view, so what is written after a wait must go through HEAPU8 as
+// it is then. JavaScript evaluates the object of a method call before the arguments: with an
+// await among its arguments, HEAPU8.set would still write to the view from before the wait.
 
 // SHA-256 of the bytes into digest (32 bytes): 1, or 0 when WebCrypto is not there.
 EM_ASYNC_JS(int, zrv_webcrypto_sha256, (const uint8_t* data, size_t size, uint8_t* digest), {
@@ -23,7 +26,10 @@
     }
     const bytes = HEAPU8.slice(data >>> 0, (data >>> 0) + (size >>> 0));
     try {
-        HEAPU8.set(new Uint8Array(await subtle.digest('SHA-256', bytes)), digest >>> 0);
+        // The wait has a statement of its own, so that HEAPU8 is looked up after it: the memory
+        // may have grown meanwhile.
+        const answer = new Uint8Array(await subtle.digest('SHA-256', bytes));
+        HEAPU8.set(answer, digest >>> 0);
         return 1;
     } catch (e) {
         err('SHA-256: ' + e);
